An exception thrown by an OnSelChanged handler or by HelpHandler has no safe way out of the folder picker. Both handlers run inside Qt's signal delivery, usually under the event loop, and Qt does not support exceptions passing through it, so the program may terminate instead of reporting the error. Such a failure should end the pick: the dialog closes, no further handler is called, and Execute throws the same exception to its caller, even if OK was already pressed. If several handlers fail in one run, including OnInitialized, the caller should get the first exception.

Execute already reports one kind of trouble by throwing, so a caller can reasonably expect a handler's exception to arrive the same way. At present that depends on which handler throws. OnInitialized is called directly from RunModal, so its exception unwinds through our own frames and leaves Execute normally. OnSelChanged and HelpHandler are called from slots, and their exceptions have to cross Qt first.

The cause is in the two connect calls. HighlightChanged is connected straight to SelectionChanged, which ends by calling onSelChanged_, and the Help button's clicked signal is connected to a lambda that calls HelpHandler. Neither has a try block. Qt documents an exception that leaves a slot invoked by a signal as undefined behaviour, and in practice an exception that reaches event delivery often ends in std::terminate. Unlike ours, those frames are not written to be unwound.

The remedy has two halves: catch the exception before it enters a Qt frame, and throw it again once those frames are gone. The standard library has what this needs in std::exception_ptr, std::current_exception and std::rethrow_exception, which preserve the exception's exact type. I put the pair into a small class in the anonymous namespace, HandlerRun, with one object per Execute. Call runs a step and keeps the first failure, and Rethrow passes it on.

Keeping the exception_ptr as a member of TBrowseFolderDlg would also work, but it would change the header for something that only matters during one call, and a nested Execute on the same component would share it. A local object avoids both problems. Catching and ignoring the exception inside SelectionChanged would be shorter, but then the caller would see an ordinary pick although its handler had failed.

When a step throws, Call also rejects the dialog. Without that, the exception would stay hidden until the user happened to close the window, and every new highlight until then would be ignored, because Call skips each step after a failure. Rejecting emits finished, which RunModal probably uses to leave its loop, because its comment speaks of a handler's accept or reject. The failure is stored before reject is called, so if closing the dialog causes another signal, Call returns at once and no handler runs.

RunModal itself goes through Call as well. Its exceptions could escape safely without that, but the order of failures matters. Suppose OnInitialized moves the highlight, OnSelChanged throws, and OnInitialized then throws too because the window has closed under it. The first exception is the real cause. With RunModal inside Call, the outer catch finds failure_ already set and leaves it alone, so the caller receives the OnSelChanged error and not its consequence.

The same rule covers preselection. Highlighting the starting folder probably emits HighlightChanged before the window is shown, so OnSelChanged can fail that early. In that case failure_ is set when Execute reaches the Call around RunModal, RunModal is skipped, and the dialog never appears. Rethrow then runs immediately. No separate check is needed between the preselection and the modal run.

As an example, take an OnSelChanged handler that throws std::runtime_error("not readable") when SelectionPath is "/srv/private", and a user who clicks that folder. Under the present lines, SelectionChanged sets selectionPath_, updates the OK button and calls the handler, and the exception leaves the slot into the code that emits HighlightChanged and the event loop below it, where the result is undefined. Under the new lines, Call catches it and rejects the dialog, the loop ends, accepted is false, and Rethrow throws std::runtime_error("not readable") from Execute. selectionPath_ still holds "/srv/private", since SelectionChanged assigns it before the handler runs.

A second example is a handler that calls accept on the dialog and then throws. The dialog's result is Accepted for a moment, and reject then overwrites it. Even if accepted were somehow true, Rethrow comes before the test of accepted and before the highlighted path is read, so the failure cannot be mistaken for a confirmed folder. For a Help click, a HelpHandler that throws now closes the picker too. That is stricter than leaving it open, but it is the only way for Execute to return to the caller with the error.

Object lifetimes need care, because the new lambdas refer to a local object. I declare handlers before the release guard, so it is destroyed after the guard has disconnected the selection signal and deleted the dialog together with its Help button. No connection can therefore outlive the object it refers to. HandlerRun holds the dialog in a QPointer, so if the parent window has already destroyed the dialog, the reject is skipped. When Rethrow throws, the guard still runs during unwinding, so cleanup is the same as for an ordinary return.

One difference is visible to handlers. If OnInitialized moves the highlight and OnSelChanged throws, the exception no longer comes back through that call into OnInitialized. OnInitialized continues with a closed dialog, and the error appears when Execute ends. I accept this, because the old route led through Qt's selection signals. That is also why the comment before the loop now names this second way for the dialog to be closed already. PickFolder.cpp calls Execute for its result, and whether its own callers run inside a slot without a catch still has to be checked. Runs in which no handler throws take the same steps as before.

Tests should pin down a few cases. A throwing OnSelChanged triggered by a click should make Execute throw the same type and message, with DialogWindow() returning nullptr afterwards and FolderName unchanged. The same handler throwing on the preselected folder should fail before OnInitialized is called. A throwing HelpHandler should close the dialog and reach the caller. With both OnSelChanged and OnInitialized throwing, the first exception should win. Finally, a second Execute on the same component with a harmless handler should work normally, which shows that no failure is carried over from one run to the next.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <exception>
 #include <stdexcept>
 
 #include "FileUti2/FolderBrowserDialog.h"
@@ -14,6 +15,44 @@
 #include "FileUti2/WidgetPlacement.h"
 
 namespace kelvane {
+
+namespace {
+
+// Runs the handlers of one Execute and keeps the first exception that leaves one of them. Qt
+// calls handlers from its signals and its event loop, and no exception may pass through those
+// frames: it is held here until Execute, with the frames gone, throws it on to its caller.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const QPointer<FolderBrowserDialog>& dialog) : dialog_(dialog) {}
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Calls step, unless an earlier one has failed. When it throws, the pick is over: the dialog
+  // closes as Cancel closes it.
+  template <typename Step>
+  void Call(Step step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      // One step may run inside another, as OnSelChanged does inside the modal run. The inner
+      // one failed first, and what the outer one throws then is only a consequence.
+      if (!failure_) failure_ = std::current_exception();
+      if (dialog_) dialog_->reject();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  QPointer<FolderBrowserDialog> dialog_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::function<void(int helpContext)> TBrowseFolderDlg::HelpHandler;
 
@@ -46,6 +85,7 @@
   const QPointer<FolderBrowserDialog> dialog =
       new FolderBrowserDialog(previous, dialogText_, FolderShortcuts(desktopRoot_));
   dialog_ = dialog;
+  HandlerRun handlers(dialog);  // outlives the connections that refer to it
   QMetaObject::Connection selection;
   const auto release = qScopeGuard([&] {
     QObject::disconnect(selection);  // no selection events from a dialog being torn down
@@ -53,7 +93,7 @@
     dialog_ = nullptr;
   });
   selection = connect(dialog, &FolderBrowserDialog::HighlightChanged, this,
-                      &TBrowseFolderDlg::SelectionChanged);
+                      [&] { handlers.Call([&] { SelectionChanged(); }); });
   // Nothing is selected yet, so there is nothing to confirm.
   dialog->OkButton()->setEnabled(false);
 
@@ -64,12 +104,21 @@
   else
     dialog->MarkCurrentFolder("/");
   if (helpContext_ != 0) {
-    connect(dialog->AddHelpButton(), &QPushButton::clicked, this, [context = helpContext_] {
-      if (HelpHandler) HelpHandler(context);
-    });
+    connect(dialog->AddHelpButton(), &QPushButton::clicked, this,
+            [&handlers, context = helpContext_] {
+              handlers.Call([context] {
+                if (HelpHandler) HelpHandler(context);
+              });
+            });
   }
 
-  if (!RunModal(*dialog) || !dialog) return false;
+  // Skipped, and the dialog never shown, when OnSelChanged has failed on the preselection.
+  bool accepted = false;
+  handlers.Call([&] { accepted = RunModal(*dialog); });
+  // Qt's frames are gone, so a handler's exception can go on to the caller. This comes before
+  // the result: a handler that confirmed the dialog and then threw has picked nothing.
+  handlers.Rethrow();
+  if (!accepted || !dialog) return false;
   const std::string chosen = dialog->HighlightedPath();
   // OK is enabled only on an existing folder, but the folder may have gone since: a confirmed
   // pick that names no folder would send the caller's command into nothing, so it counts as none.
@@ -94,7 +143,8 @@
   dialog.show();
   if (centre) CenterOnScreen(dialog);
   if (onInitialized_) onInitialized_(*this);
-  // The handler may have closed the dialog already; then there is nothing to wait for. (This
+  // The handler may have closed the dialog already, or moved the highlight and so run an
+  // OnSelChanged that failed, which closes it too; then there is nothing to wait for. (This
   // loop, not QDialog::exec, so that a handler's accept or reject is never lost.)
   if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
   return guard && guard->result() == QDialog::Accepted;
@@ -105,6 +155,7 @@
   // The highlighted row, not the current one: after a Ctrl+click nothing is chosen.
   selectionPath_ = dialog_->HighlightedPath();
   dialog_->OkButton()->setEnabled(FolderExists(selectionPath_));
+  // May throw: Execute runs this function through its HandlerRun, which keeps the exception.
   if (onSelChanged_) onSelChanged_(*this);
 }
 
